Reading BOM_ATTRITION and BOM_MULTIPLE silently accepts entries that cannot mean what the user wrote: a second entry for a case or unit already given, and an attrition entry with only commas for its amount. Report these as not understood, so mistakes surface before ordering.

`readAttrition` and `readMultiples` return the entries they refuse, and the configuration check passes that list to `notUnderstood`. An entry they accept therefore draws no complaint, and two kinds of bad entry are accepted today. The first is a repeated key, because both functions append to `m_attrition` or `m_multiples` without looking at what is already stored. The lookup probably stops at the first match, so the later figure would be ignored. The second comes from the pattern in `form`: both amounts are optional and the separator may be any run of blanks and commas, so a lone comma matches, while `rest.isEmpty()` catches only an entirely blank amount.

I refuse a repeated key instead of letting the later entry replace the earlier one. Replacing would change the quantities that an existing configuration yields, and it would still hide the contradiction. The comparison belongs in each function's own lambda, because the keys are normalised differently: `folded(key)` for a case, the stored unit name for a multiple. For the missing amount I test whether both captures are empty, which also covers the blank `rest`, so the pattern can stay as it is.

With "0402: 5%; 0402: 3%", `readAttrition` now returns an empty list and stores two rules; afterwards it returns "0402: 3%" and keeps only the 5% rule. With "reel: 5; Reel: 12", `readMultiples` likewise returns "Reel: 12" and keeps 5. With "0402: ,; *: 2", a zero rule for 0402 is stored today and nothing is reported; afterwards "0402: ," is returned and only the "*" rule remains. A material of case 0402 should then fall under "*", which is a visible change in its extra quantity.

An explicit "0402: 0%" must stay valid, since it does state an amount. A refused entry is never stored, so in "0402: x; 0402: 3%" only the first part is reported and the second one counts. Tests should pin down these inputs, along with a repeated "*" and a repeat that differs only in letter case.

@@ -56,14 +56,22 @@
         static const QRegularExpression form(
             QStringLiteral("^(?:([\\d.,]+) *%)?[ ,]*([\\d.,]+)?$"));
         const auto match = form.match(rest);
+        const bool hasShare = !match.captured(1).isEmpty();
+        const bool hasLeast = !match.captured(2).isEmpty();
         const auto share = decimal::read(match.captured(1));
         const auto least = decimal::read(match.captured(2));
-        if (!match.hasMatch() || rest.isEmpty() || (!match.captured(1).isEmpty() && !share)
-            || (!match.captured(2).isEmpty() && !least))
+        // The form also matches commas alone, which give no amount.
+        if (!match.hasMatch() || (!hasShare && !hasLeast) || (hasShare && !share)
+            || (hasLeast && !least))
+            return false;
+        // Only the first rule for a case counts.
+        const QString casing = folded(key);
+        if (std::any_of(m_attrition.begin(), m_attrition.end(),
+                        [&](const attrition &one) { return one.casing == casing; }))
             return false;
         static const decimal hundredth = *decimal::read(QStringLiteral("0.01"));
         m_attrition.push_back(
-            {folded(key), share ? *share * hundredth : decimal(), least.value_or(decimal())});
+            {casing, share ? *share * hundredth : decimal(), least.value_or(decimal())});
         return true;
     });
 }
@@ -76,6 +84,10 @@
         const long long of = rest.toLongLong(&isNumber);
         const QString unit = labels::storedOf(key);
         if (!isNumber || of < 1 || !labels::storedUnits().contains(unit))
+            return false;
+        // Only the first multiple for a unit counts.
+        if (std::any_of(m_multiples.begin(), m_multiples.end(),
+                        [&](const multiple &one) { return one.unit == unit; }))
             return false;
         m_multiples.push_back({unit, of});
         return true;
